The address request tests say much about adding a contact and little about the rest. The one delete they make has no service to answer it, and its page has already gone, so a delete that arrives and a failure told to a waiting page go untested. Nor do they check that the row id an add returns belongs to the new row, or that a contact the local book cannot store stays unsent. Please cover these four cases and keep the existing checks, because a mistake here leaves the local book and the service disagreeing.

The weakness is one of coverage, and it starts in the `Add` helper. It wraps `AddContact` in `EXPECT_TRUE`, which proves that some row id came back and then throws the id away. An implementation that returned the id of a different row would pass. That matters because `AddAddressThread` takes a row id and removes that row when the service refuses the contact, so a wrong id would cost the user some other contact.

The delete side is thinner. The test about a window that has gone does call for a delete, but its own comment says that there is no service and that the failure belonged to a page which is gone. It can therefore only show silence. `DeleteAddressThread` promises that `failed` runs when no answer came, and neither half of that promise is checked for a page that is still there.

The last gap is an add that fails locally. `AddContact` is documented to return nothing when the insert fails, and to send nothing in that case. If the request went out anyway, the service would hold a contact that the user's own book never accepted, and it would probably turn up at a later login.

For the row id, I keep the value in a fixture member, `addedRow_`, which `Add` fills on each call. Changing the return type of `Add` to a pair would force every existing comparison with an `AddAddressResult` to change for the sake of two tests. The member leaves those comparisons alone, and `EXPECT_TRUE(addedRow_)` still makes the check that the helper makes today. The confirmed-contact test then reads one row with `ReadContactPage` and compares its id. Suppose the insert creates row "1" and `AddContact` returns "7". Today the helper sees a non-empty optional and passes. With the comparison, "1" against "7" fails.

For the answered delete, I follow the order a page would use: add the contact, delete its local row by the id that was returned, then send the delete. Adding first is deliberate. The service might answer a delete for an unknown contact in some unusual way, and I want an ordinary answer here. `Settle` waits for the workers and then turns the event loop, so a wrongly queued failure callback has had its chance to run before the count is compared with 0. Deleting through `addedRow_` also puts the id to real use: if it named no existing row, the book would still hold the contact at the end and the empty-book check would fail.

A count of 0 proves nothing if the request never left, so the test also requires the service to have received a request whose `cmd` is "del". I match on that field alone, through a small predicate, `IsCommand`. It uses `find` rather than `at`, because the service may also log requests that have no `cmd` field, and `at` would throw on those. I leave the other fields of the delete unchecked. They are probably the same as those of an add, but that still has to be checked before a test relies on it.

The unanswered delete is the mirror case. No service is started, the asker stays alive, and the test waits for the callback under the usual `kReadyMs` bound. I count calls instead of setting a flag, then settle and require exactly one. With a flag, a callback that ran twice would look the same as one that ran once, although a page would then probably show its message twice. In both delete tests the counter is declared before the asker, so the asker is destroyed first and a late callback has no live window to reach while the counter is going away.

To make the local insert fail, I drop the in-memory `address` table. The insert statement then cannot be prepared, so the failure comes from the database itself and the tested code needs no special hook. Closing `g_memDb` would also break the insert, but it would disturb the whole connection, whereas `CreateAddressTable` restores a dropped table in one call. The test does this at its end, so it does not rely on the next test's setup to rebuild the table.

In that test the service is running, which is essential: with no service, the absence of a request would be trivially true. Take the contact 王五 with 13800000002. `AddContact` should return an empty optional, and after settling, none of the logged requests may carry `cmd` "add". If the code sent the contact regardless, the log would hold such a request and `std::none_of` would return false. I do not check the boxes here, because a failed database step may well be reported in one, and that is a separate matter.

`std::none_of` needs `<algorithm>`, and the opening comment has to mention deletes and unsent contacts, since it describes what the tests cover. Nothing in the program itself changes. Each new expectation rests on what the request functions already promise, so a failure in one of these tests would point to a real departure from that contract.

@@ -1,9 +1,12 @@
 // The address book's requests to the fake service: an added contact sent
 // and confirmed, refused (its local row then goes again) or lost (its row
-// stays), and the results of a window that has gone told in a box.
+// stays), one the book cannot take never sent, a deleted contact sent or
+// its loss told to the page, and the results of a window that has gone told
+// in a box.
 #include <QJsonObject>
 #include <QObject>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "pages/account/address_requests.h"
@@ -20,6 +23,14 @@
   "accounts": [{"username": "张三", "password": "密码", "sip_user": "u", "sip_password": "p"}]
 })";
 
+// Matches the requests whose "cmd" field is this word.
+auto IsCommand(const char* cmd) {
+  return [cmd](const kivola::test::HttpRequest& r) {
+    const auto field = r.fields.find("cmd");
+    return field != r.fields.end() && field->second == cmd;
+  };
+}
+
 class AddressRequestsTest : public AccountPagesTest {
  protected:
   void SetUp() override {
@@ -28,11 +39,15 @@
     g_session.loginPassword = "密码";
   }
 
+  // The row id the last Add was given.
+  std::optional<std::string> addedRow_;
+
   // Adds through the service and waits for the result.
   std::optional<AddAddressResult> Add(const Contact& contact) {
     std::optional<AddAddressResult> result;
     QObject asker;
-    EXPECT_TRUE(AddContact(&asker, contact, [&result](AddAddressResult r) { result = r; }));
+    addedRow_ = AddContact(&asker, contact, [&result](AddAddressResult r) { result = r; });
+    EXPECT_TRUE(addedRow_);
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kReadyMs)) << service_.Log();
     return result;
   }
@@ -49,6 +64,9 @@
   EXPECT_EQ(sent->fields.at("username"), QByteArray("\xD5\xC5\xC8\xFD")) << "张三 in code page 936";
   EXPECT_EQ(sent->fields.at("addrname"), QStringLiteral("A&B's 王").toUtf8());
   EXPECT_EQ(AddAddressResultText(AddAddressResult::Confirmed), "");
+  const ContactPage page = ReadContactPage(g_memDb, "张三", std::nullopt, 0, 1);
+  ASSERT_EQ(page.rows.size(), 1u);
+  EXPECT_EQ(page.rows[0].id, addedRow_) << "the id is the new row's";
 }
 
 TEST_F(AddressRequestsTest, ARefusedContactLeavesNoLocalRowAndALostOneStays) {
@@ -72,6 +90,43 @@
   EXPECT_EQ(StoredContacts("张三").size(), 2u) << "no service at all: the row stays too";
 }
 
+TEST_F(AddressRequestsTest, AContactTheBookCannotTakeIsNotSent) {
+  ASSERT_NO_FATAL_FAILURE(StartService(kFixture));
+  // Without its table the book refuses every insert.
+  ASSERT_TRUE(g_memDb.ExecuteSql("DROP TABLE address"));
+  QObject asker;
+  EXPECT_FALSE(AddContact(&asker, {"王五", "13800000002"}, [](AddAddressResult) {}));
+  Settle();
+  const auto requests = service_.HttpRequests();
+  EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), IsCommand("add"))) << service_.Log();
+  EXPECT_TRUE(CreateAddressTable());
+}
+
+TEST_F(AddressRequestsTest, ADeleteTheServiceAnswersReportsNoFailure) {
+  ASSERT_NO_FATAL_FAILURE(StartService(kFixture));
+  const Contact contact{"王五", "13800000002"};
+  ASSERT_EQ(Add(contact), AddAddressResult::Confirmed);
+  ASSERT_TRUE(addedRow_);
+  ASSERT_TRUE(DeleteContact(g_memDb, *addedRow_));
+  int failures = 0;
+  QObject asker;
+  DeleteAddressThread(&asker, contact, [&failures] { ++failures; });
+  Settle();
+  EXPECT_TRUE(service_.WaitForHttpRequest(IsCommand("del"))) << service_.Log();
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(StoredContacts("张三").empty());
+}
+
+TEST_F(AddressRequestsTest, ADeleteWithoutAnAnswerTellsItsPageOnce) {
+  // No service: the contact may still be there, so the page must hear of it.
+  int failures = 0;
+  QObject asker;
+  DeleteAddressThread(&asker, {"李四", "13800000003"}, [&failures] { ++failures; });
+  ASSERT_TRUE(QTest::qWaitFor([&failures] { return failures > 0; }, kReadyMs));
+  Settle();
+  EXPECT_EQ(failures, 1);
+}
+
 TEST_F(AddressRequestsTest, AResultWhoseWindowIsGoneIsToldInABoxNamingTheContact) {
   // No service: both requests fail. The add says so in a box; the delete's
   // failure belonged to its page, which is gone.
